Each of the four XDG-based folder lookups in the platform paths code spells out the same sequence by hand: read the variable, test it, return it, otherwise fall back below the home folder. `HOME`, `APPDATA` and `TMPDIR` likewise each repeat their own read, test and trailing slash removal. The rule for which values count is therefore scattered, and the comments do not say that these three may be relative. Please tidy this so that each rule is written once and the comments state it. This is purely a readability change: every folder function must return exactly what it returns today.

I read this as a style change with no visible effect. The code has no user interface or message text of its own, so what can be improved is how the lookup rules read, both in the code and in its comments. `AppDataFolder`, `ConfigFolder`, `StateFolder` and `CacheFolder` all answer the same question with different names in them, and a reader has to compare their bodies line by line to be sure that they really follow one rule.

Today `XdgFolder` takes only a variable name. It returns the value with its trailing slashes removed when the value is absolute, and an empty text otherwise. An empty result says only that the variable is of no use, so each caller has to store it in `xdg`, test it and then call `UnderHome` with its own default. That is three lines in each of the four functions, of which only the variable name and the default differ.

The variables outside the XDG group have a similar pattern. `HomeFolder` reads `HOME`, `AppDataFolder` reads `APPDATA` and `TempFolder` reads `TMPDIR`. Each of them calls `GetEnv`, tests for an empty value and passes the rest to `StripTrailingSlashes`. None of them checks for a leading slash, so a relative value is accepted there, while `XdgFolder` rejects one. That difference is easy to miss, because no comment in those functions mentions it, and a reader could take it for an oversight.

I want two small helpers in the anonymous namespace. `EnvFolder` reads a variable and strips trailing slashes, with no opinion on whether the value is absolute. `XdgFolder` builds on it, adds the check for a leading slash, and takes the default as a second argument, so that it returns the final answer. `ConfigFolder`, `StateFolder` and `CacheFolder` then become one line each, holding just the variable and its default.

I considered a single helper with a flag for whether relative values count, and I reject it. A bare `true` or `false` at the call would hide the very rule that I want to make readable. I also do not want to pass `CacheFolder()` or the home folder's path as a ready-made default. The environment is read on each call, and computing a default up front would read further variables even when the first one already decides the result. Passing only the relative part keeps the fallback lazy.

One detail needs care. At present the emptiness tests come before the stripping, whereas `EnvFolder` strips first and leaves the test to its caller. This is safe because the loop in `StripTrailingSlashes` runs only while `path.size() > 1`, so an empty text passes through unchanged and `path.back()` is not evaluated for it. The same condition keeps a lone slash, so stripping cannot turn a non-empty value into an empty one. I will state the empty case in the comment above that function, since the new helper relies on it.

Take `XDG_CONFIG_HOME` set to `/srv/cfg//`. Under the present lines, `XdgFolder` sees a leading slash and returns `/srv/cfg`, `xdg` is not empty, and `ConfigFolder` returns it. Under the new lines, `EnvFolder` yields `/srv/cfg`, the first character is a slash, and `XdgFolder` returns the same text directly. The order of stripping and checking does not matter here, because stripping works from the end and leaves the first character alone.

Now take `XDG_CONFIG_HOME` set to `cfg/` with `HOME` set to `/home/a`. Today `XdgFolder` returns an empty text because the value is relative, and `ConfigFolder` continues to `UnderHome(".config")`, which gives `/home/a/.config`. Afterwards `EnvFolder` yields `cfg`, the check for a leading slash fails, and `XdgFolder` itself calls `UnderHome` with the same default, so the result is again `/home/a/.config`. By contrast, `TMPDIR` set to `tmp/` gives `tmp` both before and after, because `TempFolder` accepts relative values.

The order of precedence must survive as well. `AppDataFolder` asks for `APPDATA` first, then `XDG_DATA_HOME`, and only then uses `.local/share` below the home folder. `TempFolder` prefers `TMPDIR` and otherwise returns the cache folder. These two keep their own first step, with a short comment that a relative value counts there. This matters beyond tidiness: the extension host and the startup routine append `/kesto` to the application data folder, so a changed result would send them to a different place on disk.

The comment at the top of the file also has to follow. It says that the fallbacks go through `UnderHome` to `HomeFolder`, which remains true, but it does not say where the rule about relative values lives. I will have it name both helpers and what each one accepts, and keep the remark that an unknown home makes the fallback empty instead of pointing at the root. The signatures of the public functions stay as they are, so no caller needs to be touched.

A test should pin down results, not structure. For each of the four XDG variables, it is worth checking an absolute value with trailing slashes, a relative value and an empty one, the last two with `HOME` set to a known folder. For `HOME`, `APPDATA` and `TMPDIR`, a relative value should come back with only its trailing slashes removed. A value of `//` should give `/` for any of these variables. Such checks hold under the present lines as well as the new ones, which is exactly the property I want from this change.

@@ -1,8 +1,11 @@
 /*
  * Finds the per-user folders from environment variables, with fallbacks below the home folder, and
- * locates the running executable through /proc. The fallbacks go through UnderHome to HomeFolder,
- * so an unknown home makes them empty instead of pointing at the root. The environment is read on
- * each call and nothing is cached.
+ * locates the running executable through /proc.
+ *
+ * EnvFolder reads a folder variable and accepts any value that is not empty. XdgFolder is for the
+ * XDG variables: it accepts only absolute values and otherwise gives the default. The defaults go
+ * through UnderHome to HomeFolder, so an unknown home makes them empty instead of pointing at the
+ * root. The environment is read on each call and nothing is cached.
  */
 #include "platform/paths.h"
 
@@ -14,17 +17,17 @@
 namespace platform {
 namespace {
 
-// Keeps a lone "/": "/home/a//" becomes "/home/a", and "//" becomes "/".
+// Keeps a lone "/": "/home/a//" becomes "/home/a", and "//" becomes "/". An empty text stays empty,
+// and no other text becomes empty.
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// An XDG folder variable: only absolute values count.
-std::string XdgFolder(const char* name) {
-    std::string value = GetEnv(name);
-    if (value.empty() || value[0] != '/') return {};
-    return StripTrailingSlashes(value);
+// A folder variable as it is set, relative or absolute, without trailing slashes; "" when it is
+// unset or empty.
+std::string EnvFolder(const char* name) {
+    return StripTrailingSlashes(GetEnv(name));
 }
 
 std::string UnderHome(const char* relative) {
@@ -35,6 +38,14 @@
     return home + "/" + relative;
 }
 
+// An XDG folder variable, else its default, which is given relative to the home folder. Only
+// absolute values count: a relative one is ignored like an unset one, so the default applies.
+std::string XdgFolder(const char* name, const char* relative) {
+    std::string value = EnvFolder(name);
+    if (!value.empty() && value[0] == '/') return value;
+    return UnderHome(relative);
+}
+
 }  // namespace
 
 std::string GetEnv(const char* name) {
@@ -43,8 +54,9 @@
 }
 
 std::string HomeFolder() {
-    std::string home = GetEnv("HOME");
-    if (!home.empty()) return StripTrailingSlashes(home);
+    // A relative value counts here.
+    std::string home = EnvFolder("HOME");
+    if (!home.empty()) return home;
     struct passwd pwd;
     struct passwd* result = nullptr;
     char buffer[4096];
@@ -58,34 +70,28 @@
 }
 
 std::string AppDataFolder() {
-    std::string appdata = GetEnv("APPDATA");
-    if (!appdata.empty()) return StripTrailingSlashes(appdata);
-    std::string xdg = XdgFolder("XDG_DATA_HOME");
-    if (!xdg.empty()) return xdg;
-    return UnderHome(".local/share");
+    // APPDATA is not an XDG variable, so a relative value counts here.
+    std::string appdata = EnvFolder("APPDATA");
+    if (!appdata.empty()) return appdata;
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string ConfigFolder() {
-    std::string xdg = XdgFolder("XDG_CONFIG_HOME");
-    if (!xdg.empty()) return xdg;
-    return UnderHome(".config");
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string StateFolder() {
-    std::string xdg = XdgFolder("XDG_STATE_HOME");
-    if (!xdg.empty()) return xdg;
-    return UnderHome(".local/state");
+    return XdgFolder("XDG_STATE_HOME", ".local/state");
 }
 
 std::string CacheFolder() {
-    std::string xdg = XdgFolder("XDG_CACHE_HOME");
-    if (!xdg.empty()) return xdg;
-    return UnderHome(".cache");
+    return XdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
 std::string TempFolder() {
-    std::string tmp = GetEnv("TMPDIR");
-    if (!tmp.empty()) return StripTrailingSlashes(tmp);
+    // TMPDIR is not an XDG variable either, so a relative value counts here too.
+    std::string tmp = EnvFolder("TMPDIR");
+    if (!tmp.empty()) return tmp;
     return CacheFolder();
 }
 
